When upload preferences fail to load or lose a value, the user often learns nothing. A load without an upload rule fails silently when the source file or location is missing. An upload location is dropped without a word when a rule is set. A DateTimeFormat that yields no text leaves DateTime empty, and settings files or folders that start-up could not use go unmentioned when the load continues. Please have each of these cases explained in one line on standard error, naming the setting or file concerned. Results and stored values must stay as they are.

The clearest gap is at the end of CheckPreferences. Without a rule, the function returns 0 when both SourceFile and UploadLocation are set, and 1 otherwise. The 1 is all the caller gets. It does not say which of the two settings is missing, nor that an UploadRule would have made both unnecessary. LoadPreferences only turns a failed step into its own 1, so the cause is lost there as well.

The file already has a precedent for doing better. When InitRegistry returns s_ConfigRefused, PreLoadDefaultPreferences prints EnvUnixC::Refusal() on standard error and returns 1. I follow that convention: one plain line on standard error, with the return value unchanged. Changing the return codes instead would break the documented contract of LoadPreferences, which is 0 or 1, and a bare number would still not name a setting.

Take a full load where UploadLocation is "L", SourceFile is empty and no rule is set. Today CheckPreferences returns 1 and prints nothing. With the new lines it still returns 1, but first prints "Upload not described: SourceFile not set, and there is no UploadRule". The function is public and can be called on its own, so it must also handle a missing location and both settings missing. In the last case the names are joined as "SourceFile and UploadLocation".

The second silent case is in the same function. With "-r A -u L" the rule wins, UploadLocation is overwritten with the empty text and the check succeeds. That precedence is deliberate and I keep it. Still, someone who typed a destination should be told that it is not going to be used, so the new code prints "UploadLocation cleared: an UploadRule is set, and a rule wins over a location".

There is a trap in that message. AddValue is called with 0 as its last argument, so it leaves a fixed variable alone. If UploadLocation is locked, the attempt to clear it changes nothing, and a line claiming that it was cleared would be false. I therefore note whether a location was set beforehand, make the same AddValue call, and report only if the location is empty afterwards. The message also leaves out the location's value, because a location can be a URL that carries credentials, and those do not belong in error output.

Next comes DateTime. PostLoadDefaultPreferences writes whatever GetDateTime returns when DateTime does not exist yet. GetDateTime formats the current time with the expanded DateTimeFormat, and FormatTime is documented to return the empty text when nothing is produced or the result does not fit in 4 KiB. With DateTimeFormat set to "", DateTime silently becomes "". Any name built from it then loses its time stamp, probably without anyone noticing until two uploads collide.

For that input the new code prints "DateTimeFormat '' gives no text: DateTime is left empty" and still writes the empty value. I considered falling back to a standard format, but that would change a stored value that somebody may have chosen on purpose. The message shows the expanded format, since that is the text which produced nothing. A DateTime that already exists is still kept, and no message is printed for it because no formatting takes place.

The last group concerns start-up. InitRegistry can return s_FolderRefused when a configured folder or file name starts with '~', and Refusal() then says which one. The present comparison looks only at s_ConfigRefused, so this result passes unseen and the load carries on with the defaults. EnvUnixC also records two further conditions: a single configuration file that was named but is not a regular file, with the system's reason, and an install file that lacks InstallDir or CommonAppDataFolder. PreLoadDefaultPreferences ignores both.

I report these three but do not make them failures. Ending the load for a refused folder would be consistent with a refused configuration file, yet it would turn loads that succeed today into failures. It would also leave callers that drop the result without any loader defaults. The task is about explaining, so the load goes on exactly as before. A missing install file gets no message, because an unconfigured machine is a legitimate state and a line on every run would be noise.

The order matters a little here. The s_ConfigRefused branch comes first and returns, so a refused configuration still prints only its own reason. Only when the load continues do I look at the other conditions. A refused folder and an incomplete install file are alternatives in the code, because both explain why the data file was not attached and one explanation is enough. The missing single file is separate, since InitRegistry goes on in the standard mode after it and can meet another problem there.

I leave SourceRemove alone, although text such as "maybe" is replaced by "false" there without a message. The program also calls IsBoolean from its code for setting kinds, which skips values that are boolean words and so probably reports the others. A second line from here would likely repeat that one.

For the output I add a small helper that writes one line, so the existing Refusal message and the new ones share the same form. A second helper turns a StringC into a std::string through sys8 and sys8Release, because sys8 returns a new array that must be released on the same string. It copies the bytes and then releases the array, so no call site has to handle that pairing. The file needs the string header for this.

Callers will notice the extra lines on standard error and nothing else. One entry point calls LoadPreferences with no arguments and discards the result. If its configuration names a location without a rule or a source file, the new line becomes the first sign that the load failed. It appears on every such call, which I accept. Whether the command-line tool prints its own text after a failed load still has to be checked, so that the two read well together.

Tests should capture standard error along with the result. The check needs a case for each missing setting, one for both, and a successful case with both set that prints nothing. For a rule with a location, the test should expect result 0, an empty UploadLocation and the message, plus a locked location that keeps its value and prints no message. An empty DateTimeFormat should give an empty DateTime and its line, and a folder starting with '~' should print the refusal while the load still succeeds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "common/cmnlib/VersionC.h"
 #include "common/isolib/IsoDateTimeC.h"
@@ -29,6 +30,34 @@
     return text;
 }
 
+// One line on standard error.
+void report(const std::string& p_Message) { fprintf(stderr, "%s\n", p_Message.c_str()); }
+
+// The text in the system's encoding, for a message.
+std::string nativeText(const StringC& p_Text) {
+    // sys8 makes a new array, to be released on the same string.
+    const char* bytes = p_Text.sys8();
+    const std::string text(bytes);
+    p_Text.sys8Release(bytes);
+    return text;
+}
+
+// Says what the last InitRegistry, whose result is p_Attached, had to go on without. A missing
+// install file is not reported: a machine without one runs on the defaults.
+void reportUnusedSettings(ErrorT p_Attached) {
+    if (!EnvUnixC::MissingSingleFile().empty()) {
+        report("Configuration file '" + EnvUnixC::MissingSingleFile() +
+               "' not used: " + EnvUnixC::MissingSingleFileReason());
+    }
+    // Either one explains why no data file was attached, so one line is enough.
+    if (p_Attached == EnvUnixC::s_FolderRefused) {
+        report(EnvUnixC::Refusal());
+    } else if (!EnvUnixC::IncompleteInstallFile().empty()) {
+        report("Install file '" + EnvUnixC::IncompleteInstallFile() +
+               "' gives no InstallDir or no CommonAppDataFolder: no data file is read");
+    }
+}
+
 }  // namespace
 
 // One translation unit, so the declaration order is the construction order.
@@ -46,7 +75,8 @@
 // The order sets what wins: defaults are written first, then the configuration store, then the
 // command line. Derived values come after these because they depend on what was set, and the check
 // sees the final result. The fallback data folder is made only once the check has passed. A failed
-// step leaves the values written so far in the environment.
+// step leaves the values written so far in the environment. PreLoadDefaultPreferences and
+// CheckPreferences say on standard error why they failed.
 ErrorT UplPreferencesC::LoadPreferences(int p_argc, char** p_argv) {
     if (PreLoadDefaultPreferences() != 0) return 1;
     if (LoadRegistryPreferences() != 0) return 1;
@@ -60,10 +90,13 @@
 ErrorT UplPreferencesC::PreLoadDefaultPreferences() {
     // Comes before any default is written, so a refused configuration ends the load with its
     // reason on standard error and no loader default in place.
-    if (EnvUnixC::InitRegistry() == EnvUnixC::s_ConfigRefused) {
-        fprintf(stderr, "%s\n", EnvUnixC::Refusal().c_str());
+    const ErrorT attached = EnvUnixC::InitRegistry();
+    if (attached == EnvUnixC::s_ConfigRefused) {
+        report(EnvUnixC::Refusal());
         return 1;
     }
+    // Whatever else went wrong does not end the load, but the user is told of it.
+    reportUnusedSettings(attached);
     env_EnvDefaultBuilderC().Augment(*m_Environment);
     AddValue(c_Version, productVersion(), 0);
     AddValue(c_DateTimeFormat, ascii("%Y%m%dT%H%M%S"), 0);
@@ -112,7 +145,16 @@
 
 ErrorT UplPreferencesC::PostLoadDefaultPreferences() {
     // A DateTime already set, for example with "-o DateTime=...", is kept.
-    if (!Exists(c_DateTime)) AddValue(c_DateTime, GetDateTime(), 0);
+    if (!Exists(c_DateTime)) {
+        const StringC stamp = GetDateTime();
+        // An empty format gives the empty text, and so does one whose result is too long. The
+        // empty DateTime is written all the same.
+        if (stamp.isEmpty()) {
+            report("DateTimeFormat '" + nativeText(GetValue(c_DateTimeFormat, 1)) +
+                   "' gives no text: DateTime is left empty");
+        }
+        AddValue(c_DateTime, stamp, 0);
+    }
     if (!IsEmpty(c_UploadDirectory)) {
         // Expanded once, so both directories receive the same finished text.
         const StringC directory = GetValue(c_UploadDirectory, 1);
@@ -130,13 +172,28 @@
     // Text that is no boolean word, such as "maybe", falls back to the built-in default.
     if (!IsBoolean(removeText)) AddValue(c_SourceRemove, ascii("false"), 0);
     const BooleanT ruled = !IsEmpty(c_UploadRule);
+    const BooleanT located = !IsEmpty(c_UploadLocation);
     // A rule wins over a location: with "-r A -u L" the location L is emptied and the check
     // succeeds, even with no source file.
-    if (ruled) AddValue(c_UploadLocation, StringC(), 0);
-    if (ruled) return 0;
+    if (ruled) {
+        AddValue(c_UploadLocation, StringC(), 0);
+        // A fixed location keeps its value, so the outcome is looked at before it is reported.
+        // The value itself is left out, as a location may carry credentials.
+        if (located && IsEmpty(c_UploadLocation)) {
+            report("UploadLocation cleared: an UploadRule is set, and a rule wins over a location");
+        }
+        return 0;
+    }
     // Reached without a rule. After PostLoadDefaultPreferences a location is then set, so what
-    // fails here in a full load is a missing source file.
-    return (!IsEmpty(c_SourceFile) && !IsEmpty(c_UploadLocation)) ? 0 : 1;
+    // fails here in a full load is a missing source file. A call of this step alone can lack
+    // either one or both.
+    const BooleanT sourced = !IsEmpty(c_SourceFile);
+    if (sourced && located) return 0;
+    std::string missing;
+    if (!sourced) missing = "SourceFile";
+    if (!located) missing += missing.empty() ? "UploadLocation" : " and UploadLocation";
+    report("Upload not described: " + missing + " not set, and there is no UploadRule");
+    return 1;
 }
 
 StringC UplPreferencesC::GetDateTime() {
